Records 3 and 21 store the ephemeris they carry even when a parameter is an infinity or a NaN. The satellite then counts as loaded, so once it has measurements, later good ephemerides are ignored. A record 15 likewise overwrites the handle's ION/UTC block even when its own validity value is 0 and the block held is valid.

Ephemerides with non-finite parameters should leave the slot and its loaded state alone, while their DAT records are still written. A record 15 with a non-finite value should be ignored entirely, DAT file included, and one not marked valid should not displace a valid block.

transfer_ephemeris decodes straight into the satellite's slot: it takes a reference e to tv_ephem[sv - 1], lets ephemeris_from_rec3 or ephemeris_from_rec21 fill it, and sets ddsv_eph_loaded[sv] to 1. Nothing looks at the decoded numbers in between. A raw double is just eight bytes, so a damaged or half-initialised record can deliver an infinity or a NaN, and that value goes into the table that the EPH file is dumped from.

The loaded mark makes this worse than one bad value. The guard above the decode returns early when ddsv_eph_loaded[sv] is set and tv_sv_meas_found[sv] is not 0. If the first ephemeris of a satellite is unusable and the satellite then gets measurements, every later ephemeris for it stops at that guard. The slot keeps the bad parameters even though good ones arrive afterwards.

Take a record 3 for satellite 7 with one double of bytes 7F F0 followed by six zero bytes, which is positive infinity. Today tv_ephem[6] holds that infinity and ddsv_eph_loaded[7] becomes 1. When a sound record 3 arrives and tv_sv_meas_found[7] is 40, the function returns true without touching the slot. With the check in place the first record leaves tv_ephem[6] as it was and ddsv_eph_loaded[7] at 0, so the second record passes the guard and fills the slot.

The ION/UTC block has a related weakness. transfer_ionutc copies whatever it decodes into tv_ionutc, and the caller only afterwards tests tv_ionutc->value[13] > 0 before it calls ionutc_record_update. That test protects the DAT file but not the block, because the overwrite has already happened. If the block holds 1.0 in value[13] and a record 15 arrives with a zero there, the valid parameters are lost from the handle today. I want the block to keep its 1.0 and the parameters that belong to it.

For both record families I decode into a local value first and assign it only when it is acceptable. Checking after an in-place decode would need an undo, and checking the raw bytes beforehand would mean a second walk over two different ephemeris layouts. For the ephemeris the local starts as a copy of the slot, because the decoders do not fill all of an EphInfo: the almanac values above index 24 have to survive, and record 3 writes only its parameters and the source bytes. Starting from a copy keeps all of that exactly as an in-place decode does.

The finite check covers the 25 ephemeris parameters and nothing beyond them. Checking all 40 doubles would let an odd value that is already in the unused or almanac part of a slot block a perfectly good record. Since the number 25 now matters in the payload size, the record 3 loop and the check, it gets one name. For ION/UTC the check runs over all 14 doubles. Three of them come from integers and are always finite, so including them costs nothing and keeps the call simple.

Return values need care, because they steer the DAT file. transfer_ephemeris returns true when the satellite has no slot, since the DAT record is written for any satellite, and its caller writes the record on true. A refused ephemeris is the same situation: the record is still part of the stream and only the table declines it, so I return true there as well.

transfer_ionutc has to return false for a refused block. If it returned true, the caller would look at value[13] of the block that is still held, find it above 0 and call ionutc_record_update for data that did not come from this record. For a record without the validity value this changes nothing in the DAT file, as the caller already skips it. For a record that is marked valid but holds a non-finite parameter, the update no longer happens. That is a visible difference, and it is intended.

The replacement rule for ION/UTC is deliberately narrow. A block not marked valid is still stored when the held one is not valid either, so a handle that has seen no valid record behaves as it does now. A valid and finite block always replaces the held one, so updates during a long file keep working. I write the test on the held block as a negated comparison, so that a NaN in its value[13] counts as not valid and can be replaced.

Tests should pin down the satellite 7 sequence above for both record types, including the true result for the refused record and the slot bytes before and after it. They should also check that a refused refresh of a loaded satellite without measurements leaves its good slot intact. For record 15 I would cover valid then not valid, not valid then valid, two blocks that are both not valid, and a NaN parameter with value[13] above 0, and check both the result and the held block each time.

@@ -1,5 +1,8 @@
 // Navigation records of the raw stream: ephemerides (3, 21) into the handle's
-// table, ION/UTC (15), positions (10, 11) and SBAS message blocks (25).
+// table, ION/UTC (15), positions (10, 11) and SBAS message blocks (25). An
+// ephemeris or ION/UTC record with a value that is not finite leaves the
+// handle's data as it is.
+#include <cmath>
 #include <cstring>
 
 #include "download/dat_writer.h"
@@ -9,8 +12,21 @@
 
 namespace {
 
+// Ephemeris parameters of a slot, its first doubles: records 3 and 21 fill
+// these and leave the almanac values after them alone.
+constexpr int kEphParams = 25;
+
+// Whether the n doubles at v are all finite. A raw double is eight bytes as
+// they came, so a damaged record can hold an infinity or a NaN.
+bool all_finite(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
 // Raw payload bytes (after the 3-byte head) each layout needs.
-constexpr size_t kRec3Payload = 1 + 25 * 8;
+constexpr size_t kRec3Payload = 1 + kEphParams * 8;
 constexpr size_t kRec21Payload = 1 + 4 + 2 + 12 + 19 * 8 + 4 + 10;
 
 // Record 21 status word into the slot's info bytes 320 to 331.
@@ -32,7 +48,7 @@
 void ephemeris_from_rec3(EphInfo& e)
 {
     g17::ByteReader& in = tv_global_psrc;
-    for (int i = 0; i < 25; ++i) e.value[i] = in.bedouble();
+    for (int i = 0; i < kEphParams; ++i) e.value[i] = in.bedouble();
     e.source[0] = e.source[1] = 0;
 }
 
@@ -61,11 +77,17 @@
     // Only satellites 1 to 32 have a slot; the DAT record is written for any.
     if (sv < 1 || sv > 32 || !tv_ephem) return true;
     if (ddsv_eph_loaded[sv] && tv_sv_meas_found[sv] != 0) return true;
+    // Decoded into a copy of the slot: what the record does not carry stays,
+    // and a refused record changes nothing.
     EphInfo& e = tv_ephem[sv - 1];
+    EphInfo fresh = e;
     if (type == 3)
-        ephemeris_from_rec3(e);
+        ephemeris_from_rec3(fresh);
     else
-        ephemeris_from_rec21(e);
+        ephemeris_from_rec21(fresh);
+    // Not marked as loaded either, so that the satellite's next record counts.
+    if (!all_finite(fresh.value, kEphParams)) return true;
+    e = fresh;
     ddsv_eph_loaded[sv] = 1;
     return true;
 }
@@ -74,6 +96,18 @@
 
 // Record 15: 11 doubles, 2 int16 and a uint32 as doubles, 8 bytes.
 constexpr TransferField kRec15[] = {{T_DBL, 11, 0}, {T_S2, 1, 0}, {T_S2, 1, 0}, {T_U4, 1, 0}, {T_BYTE, 8, 0}};
+
+// Doubles of the ION/UTC block, and the one that is above 0 in a valid block.
+constexpr int kIonValues = 14;
+constexpr int kIonValid = 13;
+
+// Whether a block just read may take the place of the held one: its values
+// are finite, and it is valid or the held one is not valid either.
+bool ion_replaces(const IonInfo& fresh, const IonInfo& held)
+{
+    if (!all_finite(fresh.value, kIonValues)) return false;
+    return fresh.value[kIonValid] > 0 || !(held.value[kIonValid] > 0);
+}
 
 }  // namespace
 
@@ -84,8 +118,12 @@
     transfer_fields<kRec15>();
     if (!transfer_ok() || !tv_ionutc) return false;
     g17::ByteReader r(image, sizeof image);
-    for (double& v : tv_ionutc->value) v = r.ledouble();
-    r.copy(tv_ionutc->tail, sizeof tv_ionutc->tail);
+    IonInfo fresh;
+    for (double& v : fresh.value) v = r.ledouble();
+    r.copy(fresh.tail, sizeof fresh.tail);
+    // False, or the caller would take the held block for this record's.
+    if (!ion_replaces(fresh, *tv_ionutc)) return false;
+    *tv_ionutc = fresh;
     return true;
 }
 
